The setup code for a new dwelling tree and its CO2 figures is tedious to read and easy to get wrong. The default zone and the three default installations are each built by their own run of setters on a local pointer, and the result arrays are cleared through a list of addresses, with the CO2 array handled separately. Each default item should read as a single step in the constructor, and all arrays should be cleared together. Descriptions, codes, reference numbers, child order and cleared values must stay exactly as they are, because they end up in saved files.

The constructor of TEpwProjectData builds four default items: one zone and three installations. Each item follows the same recipe by hand: CreateChild on the list, a few setters through a local pointer, then SetReference(NextReference()). The three installation blocks differ only in their item class, their list and their description. Even the code "1" is the same each time. The reader has to compare the blocks line by line to find out that nothing else differs.

The repetition also hides the one rule that matters in these blocks, which is that the reference number is drawn last. Nothing in the present lines says so. Someone adding a fifth default item copies a block and either keeps the order by luck or changes it without noticing. The local names tapwater and ventilatie also suggest that the objects are needed later, while only zone and verwarming are used again, to link the zone to its heating.

Clear on TEpwCO2emissie has a related awkwardness. It builds a braced list of ten addresses, loops over it with a pointer and calls fill(0.0) through that pointer. Such a list needs one element type, and FCO2 has an extra element, because it runs from 0 to 4 while the others run from 1 to 4. FCO2 therefore needs a statement of its own, and the code gives no hint why it stands apart.

For the items I want small helpers in an unnamed namespace in this source file. AddDefaultZone makes the heated zone, and AddDefaultInstallation makes an installation of a given class with code "1". Both end in FinishDefaultItem, which sets the description and then the reference. The rule about the number then stands in one place with a comment that explains it, and the constructor shows only what differs: the class, the list and the text.

The obvious shortcut is to pass NextReference() as an argument, so that the helper only stores a number. That would be wrong. Arguments are evaluated before the helper runs, so the number would be drawn before the item exists. The constructor of TEpwZone itself draws numbers for its three default constructions, so the zone would get a lower number than its constructions instead of a higher one. The helper therefore has to draw the number itself, after CreateChild has returned.

Inside the helper there is no project object at hand, so it calls NextReference on the item. That gives the same result, because NextReference takes its number from the child "Reference" of the tree's root, and an item made by CreateChild is owned by its list from the start of its construction. While a stream is being read the call answers 0, whichever object of the tree asks, so a root made during reading behaves the same as well.

A concrete case shows the order. Suppose the last number drawn is 0 when the zone is created, and only its three constructions draw numbers in its constructor. They take 1, 2 and 3, and the zone takes 4, both with the present lines and with the helper. If no later constructor draws a number in between, the heating gets 5, the hot water 6 and the ventilation 7 in both forms. With the number passed as an argument, the zone would get 1 and its constructions 2, 3 and 4, and a saved file would show the difference.

I considered one helper for all four items, but the zone does not fit. It has no code to set, and it has a SoortZone instead. A single helper would need a flag or a callback for that, which is harder to read than two short functions with a shared ending. Private member functions would also work, but they would have to be declared in the header, and nothing outside this constructor needs them. The helper for installations takes its list as a TEpComponent, since CreateChild is all it uses.

For the arrays I use a variadic template with a fold expression, which takes each array by reference. Each argument has its own type, so FCO2 can stand in the same call as the ten posts. The header already walks its lists with a fold over the comma operator, so this asks nothing new of the language version. As an example, if FQprimVerw holds 10, 20, 30 and 40 and the whole at index 0 of FCO2 is 7, both forms leave zeros in every element of both arrays. The posts are still cleared first and FCO2 last, although the order has no effect.

The link from the zone to its heating needs some care. The zone stores the number of the installation, not a pointer, so SetGebruikVerwarmingsInstallatie must run after the installation has its reference. Both helpers return the new item, so the constructor keeps zone and verwarming and the linking statement stays as it is. The comment above it speaks of the line that gives the installation its reference, and that line moves into a helper, so I reword it to say that the installation has its number once it has been added. For the hot water and the ventilation the return value is simply not used.

The setters keep their order within each item: the kind or the code first, then the description, then the reference. The Create calls around the items also stay where they are, which matters because the order of the children is the order of the stream. I see no effect that a caller could notice, whether in the values, in the order of the numbers or in the exceptions.

A test should pin down the tree of a new root. It should have one zone "Verwarmde zone 1" of kind tzEpwVerwarmd, and three installations with code "1" and the descriptions "Verwarming 1", "Tapwater 1" and "Ventilatie 1". The zone's number should be higher than those of its constructions, the installations should follow in ascending order, and GebruikVerwarmingsInstallatie should equal the heating's reference. For Clear, a test should put nonzero values in all eleven arrays, including index 0 of the CO2 array, and expect zeros afterwards. Comparing the text form of a new root with one saved beforehand would cover the rest.

@@ -11,6 +11,42 @@
 // default item as it goes. The text form is made from the binary form, so both pass through the
 // same writer. Turning and mirroring first withdraw the calculated state, because results depend
 // on orientation.
+
+namespace {
+
+// Sets every element of the given result arrays to 0. The arrays may differ in length.
+template <class... TArrays> void ClearArrays(TArrays &...arrays)
+{
+    (arrays.fill(0.0), ...);
+}
+
+// Gives a default item its description and its reference number. The number is drawn here and not
+// passed in: the constructor of an item can draw numbers for its own children, and those come first.
+template <class TItem> void FinishDefaultItem(TItem &item, const QString &omschrijving)
+{
+    item.SetOmschrijving(omschrijving);
+    item.SetReference(item.NextReference());
+}
+
+// Adds a heated zone to the zones of a new tree; the list owns it.
+TEpwZone *AddDefaultZone(TEpwZonesData &zones, const QString &omschrijving)
+{
+    auto *zone = zones.CreateChild<TEpwZone>();
+    zone->SetSoortZone(tzEpwVerwarmd);
+    FinishDefaultItem(*zone, omschrijving);
+    return zone;
+}
+
+// Adds the first installation, with code "1", to a list of a new tree; the list owns it.
+template <class TItem> TItem *AddDefaultInstallation(TEpComponent &list, const QString &omschrijving)
+{
+    auto *item = list.CreateChild<TItem>();
+    item->SetCode(QStringLiteral("1"));
+    FinishDefaultItem(*item, omschrijving);
+    return item;
+}
+
+} // namespace
 void TEpwCO2emissie::Clear()
 {
     // Only 0 is replaced, so a source that was already given survives a recalculation.
@@ -18,10 +54,8 @@
         FBronExtLevering = 2;
     FVerwValid = true;
     FTapwValid = true;
-    for (auto *post : {&FQprimVerw, &FQprimHulpVerw, &FQprimTap, &FQprimVent, &FQprimVl, &FQprimKoel,
-                       &FQprimBev, &FQprimPV, &FQprimCompWkk, &FQpresTot})
-        post->fill(0.0);
-    FCO2.fill(0.0);
+    ClearArrays(FQprimVerw, FQprimHulpVerw, FQprimTap, FQprimVent, FQprimVl, FQprimKoel, FQprimBev,
+                FQprimPV, FQprimCompWkk, FQpresTot, FCO2);
 }
 
 TEpwProjectData::TEpwProjectData(TEpComponent *owner) : TEpBaseData(owner)
@@ -30,31 +64,20 @@
     CreateReference();
     CreateProjectGegevens();
     CreateGegevensZones();
-    auto *zone = FGegevensZones->CreateChild<TEpwZone>();
-    zone->SetSoortZone(tzEpwVerwarmd);
-    zone->SetOmschrijving(QStringLiteral("Verwarmde zone 1"));
-    zone->SetReference(NextReference());
+    auto *zone = AddDefaultZone(*FGegevensZones, QStringLiteral("Verwarmde zone 1"));
     CreateInfiltratieData();
     CreateCapaciteitData();
     CreateVerwarmingssystemen();
-    auto *verwarming = FVerwarmingssystemen->CreateChild<TEpwVerwarmingsInstallatie>();
-    verwarming->SetCode(QStringLiteral("1"));
-    verwarming->SetOmschrijving(QStringLiteral("Verwarming 1"));
-    verwarming->SetReference(NextReference());
-    // The zone refers to its heating by number, so this has to follow the line that gives the
-    // installation its reference.
+    auto *verwarming = AddDefaultInstallation<TEpwVerwarmingsInstallatie>(
+        *FVerwarmingssystemen, QStringLiteral("Verwarming 1"));
+    // The zone refers to its heating by number, which the installation has once it is added.
     zone->SetGebruikVerwarmingsInstallatie(verwarming->GetReference());
     CreateWarmtapwatersystemen();
-    auto *tapwater = FWarmtapwatersystemen->CreateChild<TEpwWarmtapwaterInstallatie>();
-    tapwater->SetCode(QStringLiteral("1"));
-    tapwater->SetOmschrijving(QStringLiteral("Tapwater 1"));
-    tapwater->SetReference(NextReference());
+    AddDefaultInstallation<TEpwWarmtapwaterInstallatie>(*FWarmtapwatersystemen,
+                                                        QStringLiteral("Tapwater 1"));
     // The zone does not name the ventilation system: the calculation takes the first one then.
     CreateVentilatieSystemen();
-    auto *ventilatie = FVentilatieSystemen->CreateChild<TEpwVentilatieSysteem>();
-    ventilatie->SetCode(QStringLiteral("1"));
-    ventilatie->SetOmschrijving(QStringLiteral("Ventilatie 1"));
-    ventilatie->SetReference(NextReference());
+    AddDefaultInstallation<TEpwVentilatieSysteem>(*FVentilatieSystemen, QStringLiteral("Ventilatie 1"));
     CreateVentilatoren();
     CreateZonnecollectoren();
     CreatePvCellen();
